When a check in the format table tests fails, the output says little about the formats involved. Formats and feature sets are compared as raw Vulkan values, and the replacement and depth target tables add only the case name. A maintainer has to decode numbers by hand to see which format was picked and why. Failures should name the formats and show the features that the device table offers. A queried list that is too short should fail cleanly, and the unqueried-format check on the replacement search should require the format's name in the message. No check may become weaker.

The checks here compare values of `vk::Format` and of `FormatFeatureFlags2` directly with `EXPECT_EQ`. That is right as a test, but it makes a poor report. `vk::Format` is a scoped enum and has no stream operator, so GoogleTest probably falls back to printing its raw bytes. The feature flags are a class wrapping a 64-bit mask, and they most likely get the same treatment.

The replacement loop shows the problem best. It streams `c.name` and nothing else. Take the case "supported format is kept", where every format offers `color`, the asked format is `F::eR8Srgb` and the expected one is the same. If `SupportedFormatIn` wrongly returned `F::eR8Unorm`, the report today would show the case name and two opaque values, 9 and 15 in byte form. The reader would have to look both up in the Vulkan headers.

With the new lines, the same failure prints the case name and then four facts. The requested set is 0x80, the color attachment bit. The asked format is R8Srgb (offers 0x80), the returned one is R8Unorm (offers 0x80), and the expected one is R8Srgb (offers 0x80). It is then plain that the asked format had the feature and was replaced anyway, so the fault is in the order of the search and not in the fake device.

The names come from `FormatName`, which the renderer's common Vulkan header already provides. For the features I print the mask in hexadecimal. Names for the bits would need Vulkan-Hpp's string header, which the common header deliberately leaves out by default, and the expected-feature sets of the guest format lists are written as hexadecimal constants anyway. A number in the same notation can be compared with them directly.

The obvious alternative is a `PrintTo` overload for `vk::Format`, so that every `EXPECT_EQ` would improve without being touched. It would have to live in namespace `vk` for argument-dependent lookup to find it. If another test file in the same binary prints a `vk::Format` without that overload, the two files instantiate the same GoogleTest template differently. That breaks the one-definition rule, and which output appears would be up to the linker. Functions local to this file's anonymous namespace do not carry that risk.

Another alternative is to compare `FormatName` strings in place of the enum values. I prefer to keep the comparison on the values themselves, because the check should not depend on a text function. The helpers therefore test equality on `F` or on the flags first, and they build text only after a mismatch. A passing run does no string work for them.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps the failing line number at the call site, which a void helper with its own `EXPECT_EQ` would lose. It also leaves the source expression in the report, next to the message.

One detail needs care in the text for a format. Calling `FormatFeatures` to describe it would be natural, but that function stops the process for a format that was never queried. If a broken search returned such a format, describing it would kill the test before the message was printed. `FormatText` therefore looks the format up in the map itself and says "not in the table" when it is absent. When the format is present, it joins the optimal tiling and buffer features, the same union that `FormatFeatures` is documented to return.

For the feature union in the support test, the two masks alone would still leave some arithmetic to the reader. `SameFeatures` also prints which bits are missing and which are unexpected. The check expects a sampled image and a vertex buffer, which is 0x41. If the buffer half were dropped, the report would read "features are 0x1, expected 0x41 (missing 0x40, unexpected 0x0)". The support checks just below it also print what the table offers for `F::eR8G8B8A8Unorm`.

The two depth target loops have a further input that today's message omits, namely whether the depth plane is in use. It decides whether D24S8 may stand in for D32S8, so a report without it is hard to interpret. In the first loop the flag comes from `d.depth_used`, and in the second it is derived from the asked format. I give the derived value a name there, so that the call and the message use one and the same variable.

The test of the queried list has a different weakness. It checks the size with a non-fatal `EXPECT_EQ`, then calls `formats.front()` and forms `formats.end() - 8`. If the list ever came back with fewer than eight entries, the size check would fail, and the test would then go on to form an iterator before the start of the vector. That is undefined behaviour, and a crash could hide the useful failure. An `ASSERT_GE` on eight entries ends the test before that point.

The size check itself benefits from names as well. A count of 76 against 75 says that something was added but not what, so on failure the whole list is printed by name. The check of the last eight formats prints the names of those eight. The matcher still compares the format values and their order.

The death test already requires the full message, including "R4G4UnormPack8", when `FormatFeatures` is called directly. For `SupportedFormatIn` it accepts just "have not been queried", so a message naming the wrong format would pass. The header documents the text as "Properties of format {} have not been queried.", and the comment there says that the search goes through the same check. Both checks can therefore share one pattern, which makes the second stricter and leaves the first as it is.

No separate test of the helpers is needed, because they only decide equality and format text. What must hold is that each comparison stays as strict as before. `PicksExpected` succeeds only when the returned format equals `c.expected`, `SameFormat` only when both formats are equal, and `SameFeatures` only when both masks are equal. Program behaviour is untouched, since all of this lives in the tests.

@@ -20,20 +20,74 @@
     return ks::test::FakeFormatSupport(optimal, except);
 }
 
+// GoogleTest has no text for Vulkan's enums and flags. The helpers below compare the values
+// themselves and, on a mismatch only, describe them by name.
+
+/// A feature set as one hexadecimal mask, the notation of the expected-feature sets.
+std::string FeatureText(FormatFeatureFlags2 features) {
+    return fmt::format("{:#x}", static_cast<VkFormatFeatureFlags2>(features));
+}
+
+/// A format's name with the features the table offers for it. The lookup does not go through
+/// FormatFeatures, which would stop the process over an unknown format and lose the message.
+std::string FormatText(const FormatPropertiesMap& table, F format) {
+    const auto it = table.find(format);
+    if (it == table.end()) {
+        return FormatName(format) + " (not in the table)";
+    }
+    const FormatFeatureFlags2 features =
+        it->second.optimalTilingFeatures | it->second.bufferFeatures;
+    return fmt::format("{} (offers {})", FormatName(format), FeatureText(features));
+}
+
+/// The names of a list of formats, in order.
+std::string FormatNames(const std::vector<F>& formats) {
+    std::string text;
+    for (const F format : formats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatName(format);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameFormat(F actual, F expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "format is " << FormatName(actual) << ", expected " << FormatName(expected);
+}
+
+::testing::AssertionResult SameFeatures(FormatFeatureFlags2 actual, FormatFeatureFlags2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "features are " << FeatureText(actual) << ", expected " << FeatureText(expected)
+           << " (missing " << FeatureText(expected & ~actual) << ", unexpected "
+           << FeatureText(actual & ~expected) << ")";
+}
+
 // The two guest tables have 80 and 6 rows, yet 75 formats are queried. Several guest formats can
 // map to one Vulkan format, which then needs a single query. The counts must be updated together
 // with the tables.
 TEST(FormatTable, AsksAboutEveryListedFormatOnce) {
     const auto formats = QueriedFormats();
-    EXPECT_EQ(formats.size(), 75u);
+    EXPECT_EQ(formats.size(), 75u) << "queried: " << FormatNames(formats);
+    // The checks below read the first format and the last eight.
+    ASSERT_GE(formats.size(), 8u);
     // Undefined is part of the list, so looking it up does not count as asking about an unknown
     // format.
-    EXPECT_EQ(formats.front(), F::eUndefined);
+    EXPECT_TRUE(SameFormat(formats.front(), F::eUndefined));
     // The depth formats new to the list, then the four extra formats, close it.
-    EXPECT_THAT(std::vector<F>(formats.end() - 8, formats.end()),
+    const std::vector<F> last(formats.end() - 8, formats.end());
+    EXPECT_THAT(last,
                 ::testing::ElementsAre(F::eD32SfloatS8Uint, F::eD16Unorm, F::eD16UnormS8Uint,
                                        F::eD32Sfloat, F::eA2R10G10B10UnormPack32,
-                                       F::eB8G8R8A8Unorm, F::eB8G8R8A8Srgb, F::eD24UnormS8Uint));
+                                       F::eB8G8R8A8Unorm, F::eB8G8R8A8Srgb, F::eD24UnormS8Uint))
+        << "last eight: " << FormatNames(last);
     EXPECT_EQ(LiverpoolToVK::SurfaceFormats().size(), 80u);
     EXPECT_EQ(LiverpoolToVK::DepthFormats().size(), 6u);
 }
@@ -48,16 +102,20 @@
         .optimalTilingFeatures = B::eSampledImage,
         .bufferFeatures = B::eVertexBuffer,
     };
-    EXPECT_EQ(FormatFeatures(table, F::eR8G8B8A8Unorm), B::eSampledImage | B::eVertexBuffer);
-    EXPECT_TRUE(IsFormatSupportedIn(table, F::eR8G8B8A8Unorm, B::eSampledImage | B::eVertexBuffer));
+    EXPECT_TRUE(SameFeatures(FormatFeatures(table, F::eR8G8B8A8Unorm),
+                             B::eSampledImage | B::eVertexBuffer));
+    EXPECT_TRUE(IsFormatSupportedIn(table, F::eR8G8B8A8Unorm, B::eSampledImage | B::eVertexBuffer))
+        << FormatText(table, F::eR8G8B8A8Unorm);
     // Linear-only features count as missing.
-    EXPECT_FALSE(IsFormatSupportedIn(table, F::eR8G8B8A8Unorm, B::eColorAttachment));
+    EXPECT_FALSE(IsFormatSupportedIn(table, F::eR8G8B8A8Unorm, B::eColorAttachment))
+        << FormatText(table, F::eR8G8B8A8Unorm);
     // An empty feature set is met by any queried format. Undefined passes whatever is asked, even
     // storage, which this device does not offer, and is therefore returned without a search for a
     // replacement.
     EXPECT_TRUE(IsFormatSupportedIn(table, F::eR8G8B8A8Unorm, {}));
     EXPECT_TRUE(IsFormatSupportedIn(table, F::eUndefined, B::eStorageImage));
-    EXPECT_EQ(SupportedFormatIn(table, F::eUndefined, B::eStorageImage), F::eUndefined);
+    EXPECT_TRUE(
+        SameFormat(SupportedFormatIn(table, F::eUndefined, B::eStorageImage), F::eUndefined));
 }
 
 // An `expected` equal to `asked` means that the format is kept, either because it is supported or
@@ -69,6 +127,19 @@
     FormatFeatureFlags2 features;
     F expected;
 };
+
+/// Whether `actual` is the format the case expects. A failure gives the case's name and the
+/// features of each format involved, because the choice rests on them.
+::testing::AssertionResult PicksExpected(const ReplacementCase& c, F actual) {
+    if (actual == c.expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.name << "\n  requested: " << FeatureText(c.features)
+           << "\n  asked: " << FormatText(c.table, c.asked)
+           << "\n  returned: " << FormatText(c.table, actual)
+           << "\n  expected: " << FormatText(c.table, c.expected);
+}
 
 // When neither the asked format nor a replacement has the features, SupportedFormatIn hands back
 // the asked format. Its result is thus no proof of support, and a caller that depends on the
@@ -107,7 +178,7 @@
         {"supported format is kept", FakeDevice(color), F::eR8Srgb, color, F::eR8Srgb},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SupportedFormatIn(c.table, c.asked, c.features), c.expected) << c.name;
+        EXPECT_TRUE(PicksExpected(c, SupportedFormatIn(c.table, c.asked, c.features)));
     }
 }
 
@@ -146,8 +217,8 @@
         {{"Z32_FLOAT: itself", FakeDevice(all), F::eD32Sfloat, all, F::eD32Sfloat}, true},
     };
     for (const DepthCase& d : with_depth) {
-        EXPECT_EQ(DepthTargetFormatIn(d.c.table, d.c.asked, d.depth_used), d.c.expected)
-            << d.c.name;
+        EXPECT_TRUE(PicksExpected(d.c, DepthTargetFormatIn(d.c.table, d.c.asked, d.depth_used)))
+            << "depth_used=" << d.depth_used;
     }
     const ReplacementCase cases[] = {
         {"stencil only: D32S8 itself", FakeDevice(all), F::eD32SfloatS8Uint, all,
@@ -172,9 +243,9 @@
         // The flag is derived from the row: D32S8 rows run with depth unused, and the others with
         // depth in use. That is why D24S8 is accepted for D32S8 here but refused in the table
         // above.
-        EXPECT_EQ(DepthTargetFormatIn(c.table, c.asked, c.asked != F::eD32SfloatS8Uint),
-                  c.expected)
-            << c.name;
+        const bool depth_used = c.asked != F::eD32SfloatS8Uint;
+        EXPECT_TRUE(PicksExpected(c, DepthTargetFormatIn(c.table, c.asked, depth_used)))
+            << "depth_used=" << depth_used;
     }
 }
 
@@ -183,12 +254,13 @@
 // process and matches its stderr, which keeps the test run itself alive.
 TEST(FormatTableDeathTest, FormatNeverAskedAboutStops) {
     const FormatPropertiesMap table = FakeDevice(B::eSampledImage);
+    const char* const message = "Properties of format R4G4UnormPack8 have not been queried\\.";
     EXPECT_EXIT(FormatFeatures(table, F::eR4G4UnormPack8), ::testing::KilledBySignal(SIGTRAP),
-                "Properties of format R4G4UnormPack8 have not been queried\\.");
+                message);
     // The replacement search goes through the same check, so it stops too instead of returning the
-    // unknown format.
+    // unknown format, and its message names the format that was asked for.
     EXPECT_EXIT(SupportedFormatIn(table, F::eR4G4UnormPack8, B::eStorageImage),
-                ::testing::KilledBySignal(SIGTRAP), "have not been queried");
+                ::testing::KilledBySignal(SIGTRAP), message);
 }
 
 TEST(FormatTable, GapsAreLoggedPerGuestFormat) {
